The LED text tests draw whole texts only. The two ways of drawing part of a text, a range of its characters and just the dots that differ between an old and a new text, have no checks here, nor do the column positions they depend on. An error there would leave stale or missing dots on a running time while these tests still pass. Please cover both, including texts cut at the right edge, texts that change length, outlined dots, and the area reported as drawn. Existing checks should stay as strict as they are.

The header `led/led_text.h` offers more than the one call these tests exercise. Next to the `renderLedDots` that takes a size, it declares an overload taking a ready `DotGeometry`, then `renderLedCharacters` for a range of characters, and `redrawChangedDots`, which turns one text into another. The tests cover the size-based call thoroughly, but a fault in the partial drawings would pass unnoticed here.

That matters because partial drawing is the riskier path. A full drawing starts from a clean background, so a mistake shows up at once as a wrong picture. A redraw starts from a picture that already shows the old text, so a mistake leaves a dot behind or fails to light one, and the panel then shows a digit that never existed.

The returned rectangle is part of the contract as well. `NativeWindow::present` takes only the `changed` part of a picture when the panel already holds one of that size. If `redrawChangedDots` reports too small a rectangle, the off-screen picture is right but the screen is wrong. Comparing only the picture would miss this, so the test has to treat the rectangle the way a panel does: copy that part of the new picture onto the old one and require the new text.

The positions come first, because everything partial rests on `left` and `characterWidth`. On a lane of 46 pixels at 50 percent the pitch is 4, so the first character starts at 10, its last dot column at 26, and the second character at 34. The ninth character starts at 10 + 6 * 4 * 8 = 202. The title, 20 pixels high, has a pitch of 2, so its second character starts at 22. Literal numbers for these, plus the rule that one empty pitch separates two characters, pin the formula down without repeating it.

For the partial drawings I have to decide what to compare with. The comment at the top of the file says that expected pictures come from plain loops and pixel counts instead of the renderer. Repeating the shape notation for every range and every pair of texts would make the tests long and hard to read. The header defines partial drawing in terms of the whole text, so the whole drawing is the natural reference, and the whole drawing is itself checked against plain loops. The opening comment has to name this exception, otherwise it becomes false.

The geometry overload is the link between the two. In the test that draws "A0" from the notation, I draw the same text again with `dotGeometry(46, 50)` and compare it with the same `expected` picture. After that, the overload is anchored to the independent picture, and the range test can safely use it as its reference.

For a range, the expected picture is the background with the matching columns copied from the whole drawing, from `left(first, 0)` up to `left(last, 0)`. This checks two things together: the range looks exactly as it does in the whole text, and no pixel outside its columns changes. The ranges include one that is empty, ones that run into the cut ninth character, both dot modes, and an outline of 1. The rectangle of the last ranges reaches past a picture 207 pixels wide, but `copyRect` clips to both pictures, so that needs no special case.

The cut at the right edge deserves the same attention on every panel size, and the existing table of widths is the right place for it. At present that test draws the text in one call and takes only the pitch from the geometry. If I keep the text and the geometry in variables, the same case can also be drawn one character at a time and compared with the whole picture. This catches a range drawing that stops too late, or one that lets a character behind the edge through. The counts and the column checks remain as they are.

For the redraw, the pairs follow what a display goes through: the last digit moves, every digit rolls over from "19.99" to "20.00", the text grows from "9.99" to "10.00" or shrinks back, and it appears or disappears completely. Growing and shrinking matter because one text then has characters for which the other has no partner. A redraw that walks only the shorter length would leave the tail wrong.

The most delicate pair is "000000000" to "00000000A" on the lane. Only the first dot column of the ninth character fits: it starts at 202 and its full pitch ends at 206, before the width of 207, while the next column would end at 210. In that column "0" and "A" differ only in the bottom row, so a single dot at (202, 35) has to go on. Today no check here would notice if it stayed dark. With the new comparison, both the picture and the copied rectangle must contain it.

Each pair runs with pen widths of -1 and 1. Without an outline a dot is 3 x 3 pixels at this pitch, and with an outline it fills the full 4 x 4. A dot that goes off must therefore give back the background over a different area in each case. Restoring only 3 x 3 under an outlined dot would leave a thin rim of `laneColour`, which the comparison with a fresh drawing exposes.

A correct final picture does not prove that only the changed dots are drawn, since redrawing everything gives the same result. I therefore turn "0A0" into "000" and first set two pixels to a colour that nothing else uses: one in the unchanged first character, and one in the top middle dot of the changed character, which is lit in both shapes. Both marks must survive. The dot at row 3, column 1 must return to the background, and the dot at row 6, column 2 must light up.

In the same test I check that the reported rectangle is not empty and stays within the columns of the second character, which are 34 up to 54. I do not demand an exact rectangle. The header promises the part that was drawn, but it does not say whether the one-pixel gap beside a dot counts, so a fixed width would pin something that callers have no right to rely on. When both texts are equal there is nothing to draw, so there the rectangle must be empty and the picture untouched, for an empty text as well as for one that runs past the edge.

A small helper that puts a lit text on a copy of the background keeps the redraw tests short, since each needs an old and often a fresh picture. Everything stays within the tests and uses calls the headers already declare, so the program itself does not change. What I still have to confirm by building is that the implementation keeps to the header's comments in every one of these cases, which it probably does.

@@ -1,9 +1,11 @@
 /*
  * Checks how texts become dots: the geometry taken from panel height and size, the lit and unlit
- * drawing, the cut at the right edge, and the change of digits into segment glyphs. Expected
- * pictures are worked out with plain loops and pixel counts instead of the renderer, so an error
- * in it cannot cancel itself out. The recurring numbers are a left margin of 10 pixels, cells of 5
- * x 7 dots, and 6 pitches from one character to the next.
+ * drawing, the cut at the right edge, the drawing of single characters and of changed dots, and
+ * the change of digits into segment glyphs. Expected pictures are worked out with plain loops and
+ * pixel counts instead of the renderer, so an error in it cannot cancel itself out. Only the
+ * partial drawings are compared with the drawing of the whole text, which has its own tests. The
+ * recurring numbers are a left margin of 10 pixels, cells of 5 x 7 dots, and 6 pitches from one
+ * character to the next.
  */
 #include "led/led_text.h"
 
@@ -46,6 +48,13 @@
     return picture;
 }
 
+// The text in lit dots at half size on a copy of the background.
+Picture withLitText(const Picture& background, const std::string& text, int penWidth) {
+    Picture picture = background;
+    renderLedDots(picture, glyphs(), text, laneColour, 50, penWidth, DotMode::Lit);
+    return picture;
+}
+
 // The x coordinates of the picture where some pixel has the colour.
 std::set<int> columnsWith(const Picture& picture, Rgb colour) {
     std::set<int> columns;
@@ -97,6 +106,25 @@
         EXPECT_EQ(geometry.pitch, c.pitch);
         EXPECT_EQ(std::vector<long long>(geometry.rowTops.begin(), geometry.rowTops.end()),
                   c.rowTops);
+    }
+}
+
+TEST(DotGeometry, CharactersStandOneEmptyPitchApart) {
+    const DotGeometry lane = dotGeometry(46, 50);
+    EXPECT_EQ(lane.left(0, 0), 10);
+    EXPECT_EQ(lane.left(0, 4), 26);
+    EXPECT_EQ(lane.left(1, 0), 34);
+    EXPECT_EQ(lane.left(8, 0), 202);
+    EXPECT_EQ(lane.characterWidth(), 20);
+
+    // The margin stays at 10 although the pitch is only 2.
+    const DotGeometry title = dotGeometry(20, 50);
+    EXPECT_EQ(title.left(0, 0), 10);
+    EXPECT_EQ(title.left(1, 0), 22);
+    EXPECT_EQ(title.characterWidth(), 10);
+
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(lane.left(i, 0) + lane.characterWidth() + lane.pitch, lane.left(i + 1, 0)) << i;
     }
 }
 
@@ -126,6 +154,47 @@
         }
     }
     EXPECT_EQ(picture, expected);
+
+    // The same with the geometry worked out beforehand.
+    Picture prepared(207, 46, plain);
+    renderLedDots(prepared, glyphs(), dotGeometry(46, 50), "A0", laneColour, -1, DotMode::Lit);
+    EXPECT_EQ(prepared, expected);
+}
+
+// A range shows what the whole text shows in the range's columns, and leaves the background alone
+// everywhere else.
+TEST(RenderLedCharacters, ARangeDrawsItsOwnColumnsOfTheWholeText) {
+    struct Case {
+        std::size_t first;
+        std::size_t last;
+        int penWidth;
+        DotMode mode;
+    };
+    const Case cases[] = {
+        {0, 1, -1, DotMode::Lit},
+        {2, 5, -1, DotMode::Lit},
+        {3, 3, -1, DotMode::Lit},  // no character at all
+        {4, 9, 1, DotMode::Lit},
+        {3, 6, 1, DotMode::Unlit},
+        {7, 9, -1, DotMode::Unlit},
+    };
+    const Picture background = panelBackground({138, 28}, 5);
+    const DotGeometry geometry = dotGeometry(background.height(), 50);
+    const std::string text = "A0A00AA0A";  // the ninth character is cut after one column
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.first << " to " << c.last << ", pen " << c.penWidth);
+        Picture whole = background;
+        renderLedDots(whole, glyphs(), geometry, text, laneColour, c.penWidth, c.mode);
+        const int left = static_cast<int>(geometry.left(static_cast<long long>(c.first), 0));
+        const int right = static_cast<int>(geometry.left(static_cast<long long>(c.last), 0));
+        Picture expected = background;
+        expected.copyRect(whole, left, 0, right - left, whole.height());
+
+        Picture picture = background;
+        renderLedCharacters(picture, glyphs(), geometry, text, c.first, c.last, laneColour,
+                            c.penWidth, c.mode);
+        EXPECT_EQ(picture, expected);
+    }
 }
 
 TEST(RenderLedDots, TitleDotsAreSinglePixelsAtAPitchOfTwo) {
@@ -169,10 +238,10 @@
         Picture picture(c.width, c.height, plain);
         // Gives a pitch of 4 on the tall panels (4.2 rounded) and of 2 on the title (1.5 rounded).
         const int sizePercent = c.height == 20 ? 50 : 60;
-        renderLedDots(picture, glyphs(),
-                      std::string(static_cast<std::size_t>(c.characters), '\xFF'), laneColour,
-                      sizePercent, -1, DotMode::Lit);
-        const long long pitch = dotGeometry(c.height, sizePercent).pitch;
+        const std::string text(static_cast<std::size_t>(c.characters), '\xFF');
+        renderLedDots(picture, glyphs(), text, laneColour, sizePercent, -1, DotMode::Lit);
+        const DotGeometry geometry = dotGeometry(c.height, sizePercent);
+        const long long pitch = geometry.pitch;
         const int dotPixels = static_cast<int>((pitch - 1) * (pitch - 1));
         // Seven rows per drawn column: the lane's 8 characters give 40 * 7 dots of 9 pixels, 2520
         // in all.
@@ -181,6 +250,14 @@
         ASSERT_FALSE(columns.empty());
         EXPECT_EQ(*columns.begin(), 10);
         EXPECT_EQ(*columns.rbegin(), c.rightmostPixel);
+
+        // Drawn one character at a time, the text is cut at the same column.
+        Picture pieces(c.width, c.height, plain);
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            renderLedCharacters(pieces, glyphs(), geometry, text, i, i + 1, laneColour, -1,
+                                DotMode::Lit);
+        }
+        EXPECT_EQ(pieces, picture);
     }
 }
 
@@ -272,6 +349,80 @@
     }
 }
 
+// A panel takes only the returned part of a redrawn picture, so that part, copied onto the old
+// picture, has to give the new text too.
+TEST(RedrawChangedDots, PictureAndReturnedPartShowTheNewText) {
+    struct Case {
+        const char* name;
+        std::string before;
+        std::string after;
+    };
+    const Case cases[] = {
+        {"last digit", "12.34", "12.35"},
+        {"every digit", "19.99", "20.00"},
+        {"one character more", "9.99", "10.00"},
+        {"one character less", "10.00", "9.99"},
+        {"from no text", "", "12.34"},
+        {"to no text", "12.34", ""},
+        {"the one column shown of the ninth character", "000000000", "00000000A"},
+        {"past the right edge", "000000000000", "000000000AAA"},
+    };
+    const Picture background = panelBackground({138, 28}, 5);
+    const DotGeometry geometry = dotGeometry(background.height(), 50);
+    for (const Case& c : cases) {
+        for (const int penWidth : {-1, 1}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", pen " << penWidth);
+            const Picture old = withLitText(background, c.before, penWidth);
+            const Picture fresh = withLitText(background, c.after, penWidth);
+            Picture picture = old;
+            const platform::PictureRect drawn =
+                redrawChangedDots(picture, background, glyphs(), geometry, c.before, c.after,
+                                  laneColour, penWidth);
+            EXPECT_EQ(picture, fresh);
+            Picture shown = old;
+            shown.copyRect(picture, drawn);
+            EXPECT_EQ(shown, fresh);
+        }
+    }
+}
+
+// Marks on dots that stay lit survive, which shows that those dots are not drawn again.
+TEST(RedrawChangedDots, DotsLitInBothTextsAreNotDrawn) {
+    constexpr Rgb mark = rgb(200, 0, 0);
+    const Picture background = panelBackground({138, 28}, 5);
+    const DotGeometry geometry = dotGeometry(background.height(), 50);
+    Picture picture = withLitText(background, "0A0", -1);
+    // The middle dot of the top row, lit in "0" and in "A": first and second character.
+    picture.setPixel(18, 11, mark);
+    picture.setPixel(42, 11, mark);
+    const platform::PictureRect drawn = redrawChangedDots(
+        picture, background, glyphs(), geometry, "0A0", "000", laneColour, -1);
+
+    EXPECT_EQ(picture.pixel(18, 11), mark);
+    EXPECT_EQ(picture.pixel(42, 11), mark);
+    EXPECT_EQ(picture.pixel(38, 23), background.pixel(38, 23));  // the bar of the "A" goes off
+    EXPECT_EQ(picture.pixel(42, 35), laneColour);                // the foot of the "0" goes on
+    // The second character's columns are 34 to 53.
+    EXPECT_FALSE(drawn.empty());
+    EXPECT_GE(drawn.x, 34);
+    EXPECT_LE(drawn.x + drawn.width, 54);
+}
+
+TEST(RedrawChangedDots, EqualTextsDrawNothing) {
+    const Picture background = panelBackground({138, 28}, 5);
+    const DotGeometry geometry = dotGeometry(background.height(), 50);
+    const std::string texts[] = {"", "12.34", "000000000000"};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        const Picture old = withLitText(background, text, -1);
+        Picture picture = old;
+        EXPECT_TRUE(redrawChangedDots(picture, background, glyphs(), geometry, text, text,
+                                      laneColour, -1)
+                        .empty());
+        EXPECT_EQ(picture, old);
+    }
+}
+
 // The characters 46 to 57 move up by 176, which keeps their order: the point becomes 0xDE, the
 // slash 0xDF, 0 becomes 0xE0 and 9 becomes 0xE9. Everything else passes unchanged, including bytes
 // above 127, so the length stays the same.
